The snapshot benchmarks are meant to show that comparing a category with many parts grows linearly, but only exporting such a category is timed. Time the comparison of two snapshots whose USB category holds thousands of parts, once with distinct names and once with one name for all of them. Pairing parts is where quadratic work could creep in unnoticed. The existing benchmarks must keep their inputs.

The comment at the top of the benchmarks promises linear growth for comparing and exporting, both for one part with many properties and for a category with many parts. The builder for the second shape, many_usb_parts, exists, but no benchmark hands its result to snapshot::compare. That leaves out the more delicate half of a comparison. A part with many properties exercises how values are matched inside one instance, while a category with many parts exercises how instances are matched with each other. A search through the whole list for each part would make that step quadratic.

The names matter as much as the number of parts. compare identifies a part by its device ID or else its name, and it matches the n-th part of a name with the n-th. The hubs built here carry only a "Name" property, so the name decides. Today the builder always writes "USB device " followed by the index, so no name ever repeats. A lookup keyed by name could be fast on that input and still rescan a long run of equal names, which is why I want both inputs timed. Whether compare is in fact linear on them still has to be checked by running the benchmark.

I give many_usb_parts a same_name parameter that defaults to false instead of writing a second builder, because the count, the values and the instances are filled in the same way in both cases. With parts = 3, the present loop yields "USB device 0", "USB device 1" and "USB device 2", and a call without the new argument still does. With same_name set to true, the three hubs are all called "USB Hub". Existing callers therefore keep their input.

The two snapshots also need a difference that forces real matching. Renaming the last part would leave all the others at equal positions, and a pairing by position could hide the cost of a search. I remove the first part from the later snapshot instead, together with its display value, and lower count by one so that the section stays consistent. For three distinct names, "USB device 1" then moves from index 1 to index 0, and the expected result is one removed part. For three hubs with the same name, the first two pair up and the third is left over, so again one removed part is expected. Both variants therefore return a result of the same size, and their timings differ mainly by the matching.

Both variants run with 8192, 16384 and 32767 parts and pass the part count to SetComplexityN, so the fit has three points and N means parts. BENCHMARK_CAPTURE registers one function under two names, which gives each variant a complexity fit of its own; a single fit over both would blur them. The snapshots are built before the timed loop, so only compare is measured. What to look at afterwards is the BigO line of each variant, which should stay near N. The top comment should also say that the comparison covers both kinds of names.

@@ -1,6 +1,7 @@
 // How snapshot work grows with the snapshot: comparing and exporting one part with many properties, a
-// category with many parts, and reading files that reach the reader's bounds. Each should grow linearly
-// (benchmark's complexity fit: "BigO" near N, not N^2).
+// category with many parts (compared with distinct names and with one name for all), and reading files
+// that reach the reader's bounds. Each should grow linearly (benchmark's complexity fit: "BigO" near N,
+// not N^2).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,12 +40,13 @@
 }
 
 // Each hub adds one display value and one instance with a single "Name" property, so values and
-// instances both grow to `parts` entries and count matches them.
-snapshot::Snapshot many_usb_parts(std::int64_t parts) {
+// instances both grow to `parts` entries and count matches them. The names are distinct unless
+// `same_name` is set; then every hub is called "USB Hub".
+snapshot::Snapshot many_usb_parts(std::int64_t parts, bool same_name = false) {
   snapshot::Snapshot snap = one_section("USB", "Win32_USBHub");
   snap.sections[0].count = static_cast<int>(parts);
   for (std::int64_t i = 0; i < parts; ++i) {
-    const std::string name = "USB device " + std::to_string(i);
+    const std::string name = same_name ? std::string("USB Hub") : "USB device " + std::to_string(i);
     snap.sections[0].values.push_back(name);
     snap.sections[0].instances.push_back({true, {{"Name", wmi::Value::of(name)}}});
   }
@@ -66,6 +68,34 @@
 BENCHMARK(BM_DiffWidePart)
     ->RangeMultiplier(2)
     ->Range(10000, 40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// N here is the number of USB parts in one category. The parts have no device ID, so compare matches
+// them by name, and the n-th of a name with the n-th.
+void BM_DiffManyParts(benchmark::State& state, bool same_name) {
+  const snapshot::Snapshot before = many_usb_parts(state.range(0), same_name);
+  snapshot::Snapshot after = before;
+  // The first part is gone, so every other part sits one place earlier than before and the position
+  // alone does not pair distinct names.
+  snapshot::Section& usb = after.sections[0];
+  --usb.count;
+  usb.values.erase(usb.values.begin());
+  usb.instances.erase(usb.instances.begin());
+  for (auto _ : state) benchmark::DoNotOptimize(snapshot::compare(before, after).size());
+  state.SetComplexityN(state.range(0));
+}
+// Registered separately, so that each kind of name gets its own complexity fit.
+BENCHMARK_CAPTURE(BM_DiffManyParts, distinct_names, false)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32767)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffManyParts, same_name, true)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32767)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
